In the standard output stream, the rule that a failed buffer is lost is written out twice: once for the whole buffer and once for a full console buffer that ends inside a character. `Write` also carries an error variable through its loop and tests it in several places before it finally throws. Both make the failure path harder to follow than it needs to be, and a later correction could easily miss one copy. Please state the rule once and simplify the error handling in `Write`. The bytes written, the pieces a console receives and the errors thrown must stay as they are.

`WriteBuffer` remembers `used_`, sets it to 0 and hands the bytes to `os_.WriteFile`, so a buffer that fails is lost and not written again. `WriteFullBuffer` follows the same rule but reaches it by two routes. When the piece is empty or equals `used_`, it delegates to `WriteBuffer`. Otherwise it repeats the sequence itself, with its own `used_ = 0` and its own `WriteFile` call, and its comment has to point back to `WriteBuffer` to explain why.

The two routes differ only in how many bytes go out and how many stay behind. If I set `used_` to the length of the piece before calling `WriteBuffer`, that function does exactly the write I need, and clearing `used_` comes with it. After a successful write, `used_` becomes `size - piece` and the remaining bytes move to the front. When the whole buffer went out, that remainder is 0 and `memmove` copies nothing, so the special case needs no branch of its own. Since `WriteBuffer` now also sends pieces, its comment should mention them.

One guard has to survive in another form. If `WholeCharactersLength` returns 0, the present code writes the whole buffer. Without that, the buffer would stay full, the loop in `Write` would find no room, and `take` would be 0 on every pass without any progress. I therefore keep the fallback by setting `piece` to `size` when it is 0. A full buffer without a single whole character is hardly to be expected, but an endless loop is too high a price for leaving the guard out.

In `Write`, the `error` variable starts at 0, is set in the loop, triggers a `break`, is tested again before the final console write, and is tested once more before the throw. Nothing between the `break` and the throw does any work on failure, because the final write is skipped when `error` is not 0. Throwing at the point of failure therefore raises the same `EInOutError` with the same number. The opening step already throws directly, so a small file-local helper that turns a nonzero `ErrorNumber` into `EInOutError` serves all three steps. I prefer it to a new member function, because the header has no need to know about it.

Throwing from inside the loop is safe for the stream's state. By the time `WriteFullBuffer` returns an error, `used_` is already 0, and the locals `onStack` and `onHeap` are cleaned up by unwinding. I leave `Flush` and `Close` alone: they report error numbers instead of throwing, so the helper does not belong there. The choice of how many bytes to copy becomes a `std::min` of the bytes left and the free room, which needs `<algorithm>`.

Take a console with the UTF-8 code page and a text of one `a` followed by 60 times `日`, which is 181 bytes. The first 128 bytes fill the buffer and end one byte into a character, so `piece` is 127. Under the present lines, 127 bytes go out, `rest` is 1, and that byte moves to the front. Under the new lines, `used_` is set to 127, `WriteBuffer` sends those bytes, and `used_` then becomes 1 with the same byte in front. The last 53 bytes join it, and both versions finish with a write of 54 bytes. If the first write fails with 112, both versions leave `used_` at 0 and throw `EInOutError` with 112, and the 54 bytes never go out.

Now take 300 ASCII bytes to a file, starting from an empty buffer. `flushEachWrite_` is false, so `piece` equals `size` at each full buffer. Both versions write 128 bytes twice and keep 44 in the buffer. The only difference is that the new lines reach the end of `WriteFullBuffer` with `used_` at 0 instead of returning early.

Tests should pin down the sizes of the separate writes on a console when a character is cut at the buffer's end, and the unsplit 128-byte writes for a file. For failures, they should check the error number, that no further write follows within the same text, and that a later short text goes out without leftover bytes in front. The last check matters most, because it would catch a remainder restored after a failed piece.

@@ -1,5 +1,6 @@
 #include "runtime/std_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,15 @@
 #include "runtime/os.h"
 
 namespace rtl {
+
+namespace {
+
+// Turns the error number of a failed step into the exception of Write.
+void ThrowOnError(ErrorNumber error) {
+  if (error != 0) throw EInOutError(error);
+}
+
+}  // namespace
 
 ErrorNumber StdOutputStream::Open() {
   FileKind kind = os_.GetFileType(StdHandle::Output);
@@ -26,7 +36,7 @@
 
 ErrorNumber StdOutputStream::WriteBuffer() {
   std::size_t size = used_;
-  used_ = 0;  // a failed buffer is lost, not written again
+  used_ = 0;  // a failed buffer or piece is lost, not written again
   return os_.WriteFile(StdHandle::Output, buffer_, size);
 }
 
@@ -36,21 +46,19 @@
 // begin the next piece. The buffer always begins on a character there: it
 // is emptied after every text.
 ErrorNumber StdOutputStream::WriteFullBuffer() {
-  std::size_t piece = flushEachWrite_ ? WholeCharactersLength(codePage_, buffer_, used_) : used_;
-  if (piece == 0 || piece == used_) return WriteBuffer();
-  std::size_t rest = used_ - piece;
-  used_ = 0;  // as in WriteBuffer: a failed piece and what follows are lost
-  if (ErrorNumber error = os_.WriteFile(StdHandle::Output, buffer_, piece)) return error;
-  std::memmove(buffer_, buffer_ + piece, rest);
-  used_ = rest;
+  std::size_t size = used_;
+  std::size_t piece = flushEachWrite_ ? WholeCharactersLength(codePage_, buffer_, size) : size;
+  if (piece == 0) piece = size;  // no whole character: all of it goes out
+  used_ = piece;
+  if (ErrorNumber error = WriteBuffer()) return error;  // what follows the piece is lost too
+  used_ = size - piece;
+  std::memmove(buffer_, buffer_ + piece, used_);
   return 0;
 }
 
 void StdOutputStream::Write(TextView text) {
   if (text.empty()) return;
-  if (!open_) {
-    if (ErrorNumber error = Open()) throw EInOutError(error);
-  }
+  if (!open_) ThrowOnError(Open());
   // A text of usual length is converted on the stack, a longer one on the
   // heap: no allocation per line. Always on the heap, a run takes 2,000
   // start-up instructions more (docs/performance.md, "Kept for speed").
@@ -63,21 +71,15 @@
     bytes = onHeap.data();
     size = onHeap.size();
   }
-  ErrorNumber error = 0;
   std::size_t done = 0;
   while (done < size) {
-    std::size_t room = kBufferSize - used_;
-    std::size_t take = size - done < room ? size - done : room;
+    std::size_t take = std::min(size - done, kBufferSize - used_);
     std::memcpy(buffer_ + used_, bytes + done, take);
     used_ += take;
     done += take;
-    if (used_ == kBufferSize) {
-      error = WriteFullBuffer();
-      if (error != 0) break;
-    }
+    if (used_ == kBufferSize) ThrowOnError(WriteFullBuffer());
   }
-  if (error == 0 && flushEachWrite_ && used_ > 0) error = WriteBuffer();
-  if (error != 0) throw EInOutError(error);
+  if (flushEachWrite_ && used_ > 0) ThrowOnError(WriteBuffer());
 }
 
 ErrorNumber StdOutputStream::Flush() {
